When the compliance set-up assesses a building as shell and core, it sets `SHELL-AND-CORE` to "YES" and `BR-STAGE` to "As designed" without a word. An assessor whose input gives another code for either keyword, for example "As built", is never told that this choice was replaced, and may misread the results. Record a warning in the store's diagnostics that names the keyword, the code given and the code now used. Codes that merely come from the class defaults need no warning, and the values set must stay as they are.

`COMPLIANCE::Init` decides whether the building counts as shell and core and, if so, calls `ModKey` twice: `SHELL-AND-CORE` becomes "YES" and `BR-STAGE` becomes "As designed". Neither call looks at what the object held before. The rule itself is deliberate, as the comment above it says, so the values are right. The gap is that an input which explicitly says something else is overruled and leaves no trace that the assessor could find.

The store already has a place for this. `BOC::Diagnostics()` gives access to the three diagnostic lists, and `BOCERROR` documents kind 5 as a value set in code, with the object position in `line` and the keyword in `name`. A `Swarn` of that kind fits well. Stopping with `StopRun`, as `Init` does for run types that cannot be combined, would be too strong, because the assessment is still valid and today's inputs must keep running. A warning is also the right list, since the store stops the run on errors. I pass 0 for `textByCode`, which keeps my own message instead of a standard text.

The important distinction is between a code that the assessor gave and a default. Once defaults are filled, reading `BR-STAGE` returns a value either way, so comparing values alone would warn about choices nobody made. `BObject::Owns` answers exactly this question: it is true when the object holds a value of its own and false when it only reads the class default. I ask it before `ModKey`, because the write turns a default into an owned value. It also protects the extra read, since `Vcod` stops the run for a keyword that the object does not hold, and an object without `BR-STAGE` must not start failing here.

For the comparison I read the code with `Vcod` before and after the write, rather than comparing the old code with the literal. That way both sides come from the same accessor, and the message reports what the store really holds afterwards. If the write leaves the value unchanged for some reason, no replacement is claimed. Both keywords need the same steps, so one helper in the anonymous namespace serves the two calls, and the order of the writes stays `SHELL-AND-CORE` first, then `BR-STAGE`.

Take an object that meets the shell-and-core condition, with `BR-STAGE` given as "As built" and `SHELL-AND-CORE` left to its default. Today it ends with "As designed" and "YES", and the set-up says nothing about the change. With the helper it ends with the same two values plus one warning, whose message begins `BR-STAGE: "As built" is replaced by "As designed"`. If the input already gives "As designed" and "YES", the codes match before and after, and no warning is recorded.

The header promises that running `Init` again on the same object gives the same result, and that matters here because a repeated warning would break it. On a second run `BR-STAGE` is owned, but it already reads "As designed", so the comparison finds no difference and nothing more is appended. I still have to check that the listing is written after this set-up in a normal run. If it is not, the warning is in the store but probably does not reach the listing file by itself.

A test should give "As built" on a shell-and-core object and expect the value "As designed" together with exactly one new warning of kind 5, carrying the object's position and the name `BR-STAGE`. Calling `Init` a second time should leave that count unchanged. Further cases are a default stage, which gives no warning, `SHELL-AND-CORE` given as "NO", which gives its own warning, and a building outside the rule, whose codes and diagnostics this step leaves alone.

@@ -1,8 +1,13 @@
 // Set-up and building-level values of the compliance object.
 #include "model/compliance.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/auxiliar.h"
 #include "core/boc.h"
+#include "core/bocerror.h"
 #include "core/runstop.h"
 #include "model/building_totals_rules.h"
 #include "model/codes.h"
@@ -12,11 +17,35 @@
 // Run-type codes of the compliance object.
 constexpr int kShellAndCoreBuilding = 2;    // "BR-S6-BTYPE"
 
+// The diagnostic kind of a value set in code, recorded by object position and keyword.
+constexpr int kValueSetInCode = 5;
+
+// Sets a run-type keyword to the code that the shell-and-core rule asks for. Where the object
+// holds another code of its own, a warning names the code given and the one that replaces it; a
+// default that the object only reads is nobody's choice and is replaced without one.
+void SetForShellAndCore(BOC& store, int position, KeyName keyword, std::string_view code) {
+  const bool given = store.Object(position).Owns(keyword);  // asked before the write makes it so
+  const std::string before = given ? store.Vcod(position, keyword) : std::string();
+  store.ModKey(position, keyword, code);
+  if (!given) return;
+  const std::string after = store.Vcod(position, keyword);
+  if (after == before) return;
+
+  const std::string_view name = keyword;
+  Swarn warning;
+  warning.Init(kValueSetInCode, 0, 0, position);  // no standard text: the message is kept
+  warning.name = name;
+  warning.message = std::string(name) + ": \"" + before + "\" is replaced by \"" + after +
+                    "\", as the building is assessed as shell and core";
+  store.Diagnostics().warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 void COMPLIANCE::Init(PROJECTTables&, BOC& store) {
   // A Scottish compliance check, and the first stage of a Section 63 plan, of a building
   // described as shell and core assess it as a shell-and-core building at the design stage.
+  // Codes of the input that say otherwise give way to the rule, with a warning.
   bool shellAndCore;
   if (store.Vcodid(position, "BR-TYPE") == codes::kBrScotland) {
     shellAndCore = store.Vcodid(position, "BR-S6-BTYPE") == kShellAndCoreBuilding;
@@ -26,8 +55,8 @@
                    store.Vcodid(position, "BR-S6-BTYPE") == kShellAndCoreBuilding;
   }
   if (shellAndCore) {
-    store.ModKey(position, "SHELL-AND-CORE", "YES");
-    store.ModKey(position, "BR-STAGE", "As designed");
+    SetForShellAndCore(store, position, "SHELL-AND-CORE", "YES");
+    SetForShellAndCore(store, position, "BR-STAGE", "As designed");
   }
 
   // The Scottish certificate and the Scottish compliance check follow rule sets that one run
